The formula fuzz target takes its settings from the first byte alone, and that byte's top bit feeds both the number of places and the result width. Half-width results are therefore never tried with 8 to 15 places, which leaves out the shipped default, nor full-width ones with 0 to 7. Settings also never change within an input. Let an input change its settings between lines, in any combination, through lines that begin with a form feed. Existing first bytes must keep their meaning. A failure should also report the settings in force and the input's earlier lines.

The target reads one byte and spreads it over four settings. Bit 0 picks the angle unit, bits 1 to 3 the display mode, and bits 4 to 7 the digit count through `(settings >> 4) % 16`. The result width is then taken from `settings & 0x80`, which is bit 7 again. Bit 7 is also the highest bit of the digit count, so the two settings are tied together.

The consequence follows from the arithmetic. With bit 7 clear the digit count is 0 to 7 and the width is Half, and with bit 7 set the digit count is 8 to 15 and the width is Full. Two angle units, eight display modes, sixteen digit counts and two widths make 512 combinations, and a byte has only 256 values, so half of them cannot be reached whatever the fuzzer does.

One missing combination matters more than the rest. The `Settings` record starts with radians, the separated display, 15 digits and half width, so that is what a user gets before changing anything. The byte 0xF4 comes closest: it gives radians, display mode '3' and 15 places, but its bit 7 also makes the result full width. The byte 0x74 gives half width, but only 7 places. The default is never exercised.

There is a second gap beside this one. The settings are assigned once, before the loop, and every line of the input then runs under them. A user changes the display or the angle unit between calculations while variables, functions and the last result stay. A fault that needs a definition made under one setting and used under another cannot come up here.

The obvious repair is a second settings byte, or moving the width to some other bit. Either would change what existing inputs mean: a second byte would swallow the first character of the first line, and a moved bit would turn a saved crash into another case. Any saved corpus is probably worth more than a tidy header, so I leave the first byte exactly as it is read today.

Instead I use the convention the loop already has. A leading tab marks a definition and a leading vertical tab marks a same-function input, so a leading form feed can mark a line that changes settings. This closes both gaps at once, because such a line can appear anywhere and can set digits and width independently. The cost is that a line beginning with a form feed is no longer submitted as a formula, which I accept, as it is an unlikely thing to type into the input box.

For the contents of such a line I prefer one character per choice to packed bits. `R` and `D` pick the angle unit, `1` to `8` the display mode, `a` to `p` give 0 to 15 places, and `H` and `F` pick the width. The four groups share no character, so their order does not matter. A mutation that inserts or changes one byte changes at most one choice, and a person can read and write the line by hand. The digit `8` stays because the first byte already reaches that mode character, which the display rules write as Separated.

Characters outside these groups are passed over, and when a kind appears twice the later one wins. Rejecting the whole line would only make the fuzzer's work harder. A line holding the form feed alone changes nothing and goes on to the next line. A setting that the line does not mention keeps its value, whether that came from the first byte or from an earlier settings line.

As an example, take the byte 0x04 followed by a form feed with `pH`, a line feed and `1/3`. Today the byte gives radians, display mode '3', 0 places and half width, and the form feed line is dispatched as if it were a formula, so `1/3` is judged with 0 places. With the new handling the second line sets 15 places and half width, and `1/3` runs under the shipped defaults. A lone 0xF4 followed by `1/3` still runs with 15 places in full width, as before.

The state outlives a single input, so I have to be sure that a settings line in one input does not leak into the next. It does not, because the first byte still assigns all four settings at the start of every input, and a settings line touches only those same four. An input therefore gives the same result whatever ran before it, which a fuzz target needs if its crashes are to be replayed.

The expectations do not need to change. `ReadBack` receives the display mode, the digit count and the value, but neither the width nor the angle unit, so the new pairs are judged by the same rule that already covers each digit count in the other width. The loop passes it the settings in force at that line, so a change between lines is picked up. I expect the checks to hold for the new pairs, since nothing in them ties the places to the width, but a fuzzing session still has to confirm that.

Once settings can change midway, the present failure message is no longer enough. It prints the failing line, the shown text and the two values, but not the settings, and not the earlier lines that may have defined a function or a variable. I let `Fail` print the settings in the same four characters a settings line uses, so the first example above would report `R3pH`, and those characters can be put straight into a reproducing input. The values and the formula line are still printed as they are now.

The earlier lines come from the original input: everything before the current line is the input's length minus what is left to read, taken before the line is split off. They contain tabs, vertical tabs and form feeds by design, and the fuzzer adds any other control byte, so I write those as `\x0c` and the like. Otherwise the marker that decides what a line does would be invisible in the report, and a NUL could cut it short. Splitting off a line is now needed in two places, so it becomes a small helper that the main loop and the report share.

To pin this down I would keep a few seeds: one input with the settings line `pH`, one that goes from full to half width between two calculations, one that defines a function in degrees and calls it in radians, and one whose settings line holds only unknown characters. An input with nothing but the first byte must still return without doing anything, and one ending in a settings line without a line feed must end normally. The comment at the top of the file says the first byte picks the settings, so it has to mention the settings lines and the fuller report as well.

@@ -1,8 +1,11 @@
 // The request path under arbitrary input: each line is submitted as Enter in
-// the input box would submit it, in the mode and settings the first byte picks.
+// the input box would submit it. The first byte picks the settings the input
+// starts with; a line beginning with a form feed changes them for the lines
+// after it, as the buttons of the window do between two calculations.
 // What a calculation shows must hold up: its value is finite, and its result
 // text, typed in again as a formula, gives the value it shows (within the
-// places shown). A difference stops the run with both sides printed.
+// places shown). A difference stops the run with both sides printed, and with
+// them the settings in force and the lines that came before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +50,37 @@
   return *state;
 }
 
-[[noreturn]] void Fail(const char* what, std::u32string_view line, std::u32string_view shown, double value,
-                       double again) {
-  std::fprintf(stderr, "%s\n  line: %s\n  shown: %s\n  expected: %.17g\n  read back: %.17g\n", what,
+// The first line of `rest`, taken off it together with its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// A line of the input as it stands, control characters as \xNN, so that the
+// character that marks the kind of a line can be seen.
+void PrintInputLine(std::string_view line) {
+  std::fputs("    ", stderr);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The settings are printed in the characters of a settings line (see
+// ApplySettingsLine); `before` is the input up to the failing line.
+[[noreturn]] void Fail(const char* what, const orvel::Settings& settings, std::string_view before,
+                       std::u32string_view line, std::u32string_view shown, double value, double again) {
+  std::fprintf(stderr, "%s\n  settings: %c%c%c%c\n", what,
+               settings.AngleMode == orvel::AngleMode::Degrees ? 'D' : 'R',
+               static_cast<char>(settings.DisplayMode), static_cast<char>('a' + settings.DigitCount),
+               settings.ResultWidth == orvel::ResultWidth::Full ? 'F' : 'H');
+  if (!before.empty()) std::fputs("  lines before:\n", stderr);
+  while (!before.empty()) PrintInputLine(TakeLine(before));
+  std::fprintf(stderr, "  line: %s\n  shown: %s\n  expected: %.17g\n  read back: %.17g\n",
                orvel::ToUtf8(line).c_str(), orvel::ToUtf8(shown).c_str(), value, again);
   std::abort();
 }
@@ -92,22 +123,50 @@
   return true;
 }
 
+// The settings an input starts with. The top bit of the byte counts for the
+// places and for the width, so that half width comes with 0 to 7 places and
+// full width with 8 to 15; a settings line reaches the other pairs.
+void ApplyFirstByte(orvel::Settings& settings, uint8_t byte) {
+  settings.AngleMode = (byte & 1) ? orvel::AngleMode::Degrees : orvel::AngleMode::Radians;
+  settings.DisplayMode = static_cast<orvel::DisplayMode>(U'1' + (byte >> 1) % 8);
+  settings.DigitCount = static_cast<int16_t>((byte >> 4) % 16);
+  settings.ResultWidth = (byte & 0x80) ? orvel::ResultWidth::Full : orvel::ResultWidth::Half;
+}
+
+// A settings line, without its form feed: each character makes one choice,
+// a later one of the same kind wins, and any other character is passed over.
+//   R, D     radians, degrees
+//   1 to 8   the display mode of that character
+//   a to p   0 to 15 places
+//   H, F     half-width, full-width results
+void ApplySettingsLine(orvel::Settings& settings, std::string_view choices) {
+  for (const char c : choices) {
+    if (c == 'R') settings.AngleMode = orvel::AngleMode::Radians;
+    else if (c == 'D') settings.AngleMode = orvel::AngleMode::Degrees;
+    else if (c >= '1' && c <= '8') settings.DisplayMode = orvel::NumberedDisplayMode(c - '0');
+    else if (c >= 'a' && c <= 'p') settings.DigitCount = static_cast<int16_t>(c - 'a');
+    else if (c == 'H') settings.ResultWidth = orvel::ResultWidth::Half;
+    else if (c == 'F') settings.ResultWidth = orvel::ResultWidth::Full;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   orvel::CalculatorState* state = &FreshState();
   NullFrontend frontend;
-  uint8_t settings = data[0];
-  state->Settings.AngleMode = (settings & 1) ? orvel::AngleMode::Degrees : orvel::AngleMode::Radians;
-  state->Settings.DisplayMode = static_cast<orvel::DisplayMode>(U'1' + (settings >> 1) % 8);
-  state->Settings.DigitCount = static_cast<int16_t>((settings >> 4) % 16);
-  state->Settings.ResultWidth = (settings & 0x80) ? orvel::ResultWidth::Full : orvel::ResultWidth::Half;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  ApplyFirstByte(state->Settings, data[0]);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest = input;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view before = input.substr(0, input.size() - rest.size());
+    const std::string_view line = TakeLine(rest);
+    // A line beginning with a form feed changes settings and submits nothing.
+    if (!line.empty() && line[0] == '\f') {
+      ApplySettingsLine(state->Settings, line.substr(1));
+      continue;
+    }
     // A line beginning with a tab is a definition, with a vertical tab a
     // same-function input.
     state->CalcMode = orvel::CalcMode::Normal;
@@ -117,16 +176,18 @@
     if (orvel::DispatchInput(*state, frontend, text) != orvel::InputOutcome::Calculated) continue;
 
     const double value = state->LastResult;
-    if (!std::isfinite(value)) Fail("a calculation gave no finite value", text, state->ResultText, value, value);
+    if (!std::isfinite(value))
+      Fail("a calculation gave no finite value", state->Settings, before, text, state->ResultText, value, value);
     double expected = 0, tolerance = 0;
     if (!ReadBack(state->Settings.DisplayMode, state->Settings.DigitCount, value, expected, tolerance)) continue;
     // The result text as the user sees it, typed in again.
     const std::u32string shown = state->ResultText;
     state->CalcMode = orvel::CalcMode::Normal;
     if (orvel::DispatchInput(*state, frontend, shown) != orvel::InputOutcome::Calculated)
-      Fail("a result text does not calculate", text, shown, value, 0);
+      Fail("a result text does not calculate", state->Settings, before, text, shown, value, 0);
     if (!(std::fabs(state->LastResult - expected) <= tolerance))
-      Fail("a result text reads back as another value", text, shown, expected, state->LastResult);
+      Fail("a result text reads back as another value", state->Settings, before, text, shown, expected,
+           state->LastResult);
   }
   return 0;
 }
